When the OSC decode fuzzer hits a broken property, it aborts without printing anything about the failure. Several checks also join more than one property, or run inside a loop, so even the line number leaves open what went wrong and for which offset or argument. A failed check should print its source location to stderr before the abort. The checks on string and int32 reads, on the order of string arguments and on the round trip of each argument should also name the broken property and the offset or index. Which inputs are accepted must not change.

Today `check` takes a single bool and calls `std::abort()` when it is false. The abort is right, because it is how the fuzzer records a crash, but nothing is written first. The fuzzing runtime probably prints a stack trace on the abort, yet how useful that is depends on symbols and inlining. Even a perfect trace would only give a line.

A line is often not enough here. The check after a successful `readPaddedString` joins four conditions: the offset is a multiple of 4, it is at most `size`, it is past `start`, and the text lies inside the input. If it fails, I have to replay the input in a debugger to learn which condition broke and at which `start`. The round-trip comparison has the same problem, since `i` is lost and a changed kind looks the same as a changed value.

For the location I give `check` a defaulted `std::source_location` parameter. The default argument is evaluated at the call site, so the existing one-argument calls compile as they are and report their own line. A macro that stringifies the condition would also work, but it would put a very common word into the preprocessor and would still not give an offset. The codec header already relies on C++20 through `std::span` and `std::bit_cast`, so the language version fits. It still has to be checked that the standard library used for the fuzz build ships `<source_location>`.

For the detail I add a second helper, `checkAt`, which takes a property text and a position. It prints those two and then hands the condition and the caller's location to `check`, so there is still one place that aborts. Forwarding `where` explicitly matters: without it, the reported line would be the one inside `checkAt`. Both messages go to stderr and end in a newline. The C standard does not let stderr start out fully buffered, so I don't expect the text to be lost in the abort.

Take the four bytes `'a', 0, 0, 0` with `start` equal to 0. A correct read returns "a" and moves `offset` to 4, so all the conditions hold and nothing is printed, both now and afterwards. Suppose a regression left `offset` at 3. The present line evaluates `3 % 4 == 0` as false and aborts silently. The new lines print "broken property: string read ends on a 4-byte boundary, at 0", then the file and line, and then abort.

The round trip works the same way. Suppose the argument at index 1 goes in as a float32 and comes back as an int32. Then `before` and `after` are not both set, so the else branch runs, and today the `==` comparison aborts without a word. I compare `kind()` first there, so the output names the argument kind at 1. The full comparison still follows for values of the same kind. `OSCArgument` wraps a variant, and variants holding different alternatives never compare equal, so the kind check rejects nothing that `==` would accept. The float branch keeps its `memcmp`, so NaN payloads are still compared bit by bit.

Splitting the joined conditions must keep their order. In the string-argument check, the bound on `nextString` protects the index into `strings`. As a separate statement it still does, because a failure there aborts before the next statement runs. I also move the increment of `nextString` out of the comparison, so that the printed index is the one that was compared. The int32 read gets two statements under its `if`, so it needs braces.

No condition becomes weaker and no new demand is placed on the decoders, so an existing corpus should replay with the same outcome. To test this, I would temporarily break one condition, for example by expecting `start + 8` after an int32 read. The output should then show the property, the right `start`, and the line of the `checkAt` call rather than a line inside the helper. The same trial on a plain `check` call should show that call's own line.

@@ -2,17 +2,32 @@
 // of bounds or throw; whatever they accept must survive an encode/decode round trip.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 
 #include "osc/OSCCodec.h"
 
 namespace {
 
-// Aborting lets the fuzzer record any broken property as a crash.
-void check(bool condition) {
+// Aborting lets the fuzzer record any broken property as a crash. The location of the failed check
+// goes to stderr first.
+void check(bool condition,
+           std::source_location where = std::source_location::current()) {
+    if (!condition) {
+        std::fprintf(stderr, "check failed at %s:%u\n", where.file_name(),
+                     static_cast<unsigned>(where.line()));
+        std::abort();
+    }
+}
+
+// A check that also names the property and the input offset or argument index it belongs to.
+void checkAt(bool condition, const char* property, std::size_t position,
+             std::source_location where = std::source_location::current()) {
     if (!condition)
-        std::abort();
+        std::fprintf(stderr, "broken property: %s, at %zu\n", property, position);
+    check(condition, where);
 }
 
 // Checks that a view points inside the input buffer. Empty views pass whatever their data pointer
@@ -37,14 +52,19 @@
             // A decoded string must move the offset forward to a 4-byte boundary within the input,
             // and its text must lie inside the input. A failed read must leave the offset where it
             // was.
-            check(offset % 4 == 0 && offset <= size && offset > start && inside(data, *text));
-            check(isValidUTF8(*text));
+            checkAt(offset % 4 == 0, "string read ends on a 4-byte boundary", start);
+            checkAt(offset <= size, "string read ends within the input", start);
+            checkAt(offset > start, "string read moves the offset forward", start);
+            checkAt(inside(data, *text), "string text lies inside the input", start);
+            checkAt(isValidUTF8(*text), "string text is valid UTF-8", start);
         } else {
-            check(offset == start);
+            checkAt(offset == start, "failed string read keeps the offset", start);
         }
         offset = start;
-        if (readInt32(data, offset))
-            check(offset == start + 4 && offset <= size);
+        if (readInt32(data, offset)) {
+            checkAt(offset == start + 4, "int32 read moves the offset by 4", start);
+            checkAt(offset <= size, "int32 read ends within the input", start);
+        }
     }
 
     const auto address = decodeAddress(data);
@@ -67,7 +87,11 @@
         std::size_t nextString = 0;
         for (const OSCArgument& argument : *arguments) {
             if (const std::string* text = argument.asString()) {
-                check(nextString < strings->size() && (*strings)[nextString++] == *text);
+                checkAt(nextString < strings->size(), "stringArguments has this string",
+                        nextString);
+                checkAt((*strings)[nextString] == *text, "stringArguments has the same text",
+                        nextString);
+                ++nextString;
             }
         }
         check(nextString == strings->size());
@@ -89,9 +113,12 @@
             if (before && after) {
                 // Compared bitwise, because == is false for NaN and would reject a faithful round
                 // trip.
-                check(std::memcmp(before, after, sizeof(float)) == 0);  // NaN payloads too
+                checkAt(std::memcmp(before, after, sizeof(float)) == 0,  // NaN payloads too
+                        "round trip keeps the float32 bits", i);
             } else {
-                check((*arguments)[i] == (*again)[i]);
+                checkAt((*arguments)[i].kind() == (*again)[i].kind(),
+                        "round trip keeps the argument kind", i);
+                checkAt((*arguments)[i] == (*again)[i], "round trip keeps the argument value", i);
             }
         }
         check(decodeAddress(encoded) == address);
